Saving a storage file that already exists changes who owns it. The new file keeps the old mode bits, but its owner and group become those of whoever saved last. Players who share a save through a common group can therefore lock each other out, and one save made as the superuser leaves the player unable to save again. A save should leave the replaced file's group and owner in place as far as the system allows, and the kept copy of an unreadable file should get the same. Where the system refuses, saving must still work as it does today.

A save never writes into the existing file. `ReplaceWith` creates a temporary with `mkostemp` in the same directory and renames it over the old file, which keeps the old file whole if anything fails. The cost is that the result is a new inode, and everything the old inode carried has to be copied onto the new one deliberately. Today `MayReplace` copies one thing, `status.st_mode & 07777`, and `WriteToDisk` applies it with `fchmod`. The owner and group are in the same `stat` result and are ignored.

The mode bits mean little without the ids they refer to. Take a save with mode 0664, owner 1000 and group 100, shared by two players who both belong to group 100. The second player has uid 1001 and primary group 1001. `faccessat` grants write access through the group, so `MayReplace` agrees, and the renamed file ends up as 1001:1001 with mode 0664, assuming an ordinary directory without the set-group-ID bit. The first player is now neither owner nor group member, and the remaining bits allow only reading. The next save by the first player is refused by the same `faccessat` check. With the group carried over, the file becomes 1001:100 with mode 0664, and both players can still write it.

The superuser case is similar. A file 1000:1000 with mode 0644, saved once by a process running as root, becomes root:root with mode 0644, and the player can no longer replace it. Root is allowed to give files away, so carrying over both ids leaves it as 1000:1000 with mode 0644, exactly as it was.

Writing into the existing file would keep its ids for free, but it would give up the guarantee that an interrupted save leaves the old file whole, so I rule that out. Refusing to save a file owned by someone else would break the shared save that the group bits are meant to permit. Copying the ids onto the temporary before the rename keeps the present scheme and closes the gap.

The value that travels from `MayReplace` to `WriteToDisk` is a bare `mode_t`. I turn it into a small `Permissions` struct holding the mode, the owner and the group, because the three only make sense together. The `permissions` variable and parameters keep their name, so the places that merely pass it along need a new type and nothing else. The copy that `KeepBeside` writes goes through the same `WriteToDisk`, so it gets the same ids. That is right, since it holds the player's old bytes and the player should be able to handle it like the file it came from.

A file that does not exist yet has no ids to carry over. For that case the struct's defaults are `uid_t` and `gid_t` values of -1, which `fchown` takes to mean no change. `NewFilePermissions` fills in only the mode, so a first save keeps the owner and group the system gives it, including a group inherited from a set-group-ID directory.

The group and the owner are set by two separate `fchown` calls. An ordinary player may hand a file to a group they belong to but may not give it to another user, so a single call with both ids would fail whole and lose the group as well. The group goes first because, once the owner has changed, the process might no longer be entitled to change the group. Either call may be refused, for instance for a group the player is not in or on a file system without ownership. Today such a save succeeds with the wrong ids, and it has to keep succeeding, so `WriteToDisk` does not let the result of `GiveOwners` decide anything.

The order relative to `fchmod` matters too. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that the mode is meant to be carried over completely. So the ids come after the flush and before `fchmod`, and `fsync` stays last so that it covers all of them. A process able to give a file to another user is in practice the superuser, which may still set the mode afterwards.

Callers should notice nothing except the ids on disk. The storage actions probably only look at the outcome of a save, and neither the signature of `SaveStorageFile` nor `SaveOutcome` changes. When the file already belongs to the saving process and its group, the two calls set the values that are already there.

A test can use one of the process's supplementary groups: give a file that group and mode 0664, save it, and expect the same `st_gid` and mode, both on the file and on a kept copy when `keepFirst` is given. It should skip when the process has no other group. When run as root, a second test can set owner 1000 and expect that owner after the save. A first save into an empty directory should still get the process's own uid and the mode left by its umask.

@@ -100,16 +100,32 @@
     return true;
 }
 
-mode_t NewFilePermissions()
+// What fchown takes for an owner or a group to leave as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Who may do what with a file: its mode bits, and the owner and the group they speak of. By default
+// the owner and the group are those the system gives a new file.
+struct Permissions
+{
+    mode_t mode = 0;
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
+};
+
+Permissions NewFilePermissions()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    Permissions permissions;
+    permissions.mode = 0666 & ~mask;
+    return permissions;
 }
 
 // Whether a save may replace what is at the path: nothing, or a regular file the process may write
-// that is not marked read-only for everyone. Gives the permissions the saved file gets.
-bool MayReplace(const std::string& path, mode_t& permissions)
+// that is not marked read-only for everyone. Gives the permissions the saved file gets: those of
+// the file it replaces, with its owner and group, or those of a new file.
+bool MayReplace(const std::string& path, Permissions& permissions)
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
@@ -117,7 +133,9 @@
         permissions = NewFilePermissions();
         return errno == ENOENT;
     }
-    permissions = status.st_mode & 07777;
+    permissions.mode = status.st_mode & 07777;
+    permissions.owner = status.st_uid;
+    permissions.group = status.st_gid;
     return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 &&
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -206,16 +224,30 @@
     return Stream(file, &std::fclose);
 }
 
-// Writes through write(file), gives the file its permissions, then puts both onto the disk.
-template <class Write> bool WriteToDisk(FILE* file, mode_t permissions, Write write)
-{
-    return file && write(file) && std::fflush(file) == 0 && ::fchmod(::fileno(file), permissions) == 0 &&
-           ::fsync(::fileno(file)) == 0;
+// Gives the file its group, then its owner, each as far as the system lets this process: a player
+// may give a file to a group of theirs, but only the superuser may give it to another user.
+// Returns whether the file got both.
+bool GiveOwners(int descriptor, const Permissions& permissions)
+{
+    const bool groupGiven = ::fchown(descriptor, sameOwner, permissions.group) == 0;
+    const bool ownerGiven = ::fchown(descriptor, permissions.owner, sameGroup) == 0;
+    return groupGiven && ownerGiven;
+}
+
+// Writes through write(file), gives the file its permissions, then puts both onto the disk. An
+// owner or a group that cannot be given is no failure: the file keeps the one it was made with.
+template <class Write> bool WriteToDisk(FILE* file, const Permissions& permissions, Write write)
+{
+    if (!file || !write(file) || std::fflush(file) != 0)
+        return false;
+    const int descriptor = ::fileno(file);
+    GiveOwners(descriptor, permissions); // before the mode, some bits of which it may clear
+    return ::fchmod(descriptor, permissions.mode) == 0 && ::fsync(descriptor) == 0;
 }
 
 // Writes the bytes beside the file as NAME.unreadable-N, with the first N no file has; never
 // replaces anything. Returns that path, or nothing when the copy could not be made whole.
-std::string KeepBeside(const Place& place, const std::string& bytes, mode_t permissions)
+std::string KeepBeside(const Place& place, const std::string& bytes, const Permissions& permissions)
 {
     const std::size_t numberDigits = 10;
     const std::string stem = place.directory + NameRoom(place.name, sizeof copyMark - 1 + numberDigits) + copyMark;
@@ -261,7 +293,8 @@
 
 // Writes the document under a temporary name in the file's directory, so that the rename never
 // crosses file systems, then renames it over the file.
-bool ReplaceWith(const TiXmlDocument& document, const Place& place, const std::string& path, mode_t permissions)
+bool ReplaceWith(const TiXmlDocument& document, const Place& place, const std::string& path,
+                 const Permissions& permissions)
 {
     std::string temporary = place.directory + TemporaryPrefix(place.name) + std::string(mkstempLetters, 'X');
     const int descriptor = ::mkostemp(&temporary[0], O_CLOEXEC);
@@ -443,7 +476,7 @@
 {
     SaveOutcome outcome;
     std::string path;
-    mode_t permissions;
+    Permissions permissions;
     if (!SaveTarget(named, path) || !MayReplace(path, permissions))
         return outcome;
     const Place place = PlaceOf(path);
